The record manager's test worker can play another program that adds customer records or creates a file, but not one that removes or changes records that are already there. A test therefore has no way to let a separate process delete or change a record while the test holds it as its current one, which is when a conflict should be answered. Add `delete FILE PREFIX COUNT` and `update FILE PREFIX COUNT TEXT`, covering the records that `insert` names, with the same acknowledgement lines, status line and exit codes. The usage message should list both. Existing modes must behave as before.

The worker stands in for another program on the same file, and what it can do is decided by the mode strings in `main`. The `insert` mode opens a file through interrupt 7Bh, adds records named from a prefix and a number, and prints each number once the insert has answered 0. No mode takes a record away or changes one. If I run it with `delete` as the first argument today, no condition matches, the usage text goes to standard error and the process returns 2.

That gap matters because of what the storage promises. An update or a delete goes through only if the record still holds the bytes the caller last saw, and otherwise it answers 80. To see that from a real second process, a test needs somebody else to change or remove the record between its own Get and its own Update. A worker that can only insert cannot produce that situation.

I want the new modes to be counterparts of `insert`, with the same FILE PREFIX COUNT arguments. A test can then insert with one worker and delete or update with another, using the same prefix and count. The output follows the same rule: a number on its own line after each acknowledged change, and "status N" with exit code 1 at the first call that does not answer 0. A test that already reads acknowledgements from `insert` can read these in the same way.

Neither operation can start from a name alone, because both work on the current record. Each round therefore begins with Get Equal on key 0, with the padded name in the key buffer. When that answers 0, the record is in the data buffer, the returned length is the record length, and the record is current. The delete or update follows directly, so the only difference between the two modes is whether the data buffer is altered in between.

That is why I use one function, `Change`, which takes the operation code, instead of two loops that would be nearly identical. For `kUpdate` it writes the replacement text behind the name; for `kDelete` it leaves the buffer alone. I considered a callback per record, but a single condition is easier to read in a helper program of this size. Passing an empty text for `delete` does no harm, since that text is never put into memory.

The update must not touch the key. Changing the name would turn this into a test of key changes and would make the next Get Equal with the same prefix fail. A customer record has 48 bytes and its first 30 are the key, so the text goes into the remaining 18. A shorter TEXT is padded with blanks and a longer one is cut at 18 bytes, which `resize` does in both directions. The usage comment at the top says so, because somebody who passes a long text should not be surprised.

The numbers 48 and 30 stand as literals in `Insert` at present. The update also needs their difference and an offset into the data buffer, so I give them names, `kRecordLength` and `kKeyLength`. Their types match the parameters of `BlockCaller::Call`, where the data length is 16 bits wide and the key length is a byte, so no cast is needed.

Building the padded name has to be shared as well. If `Insert` and `Change` each composed it, a later change to one could leave the other searching for names that nobody wrote. `CustomerRecord` returns the whole 48 bytes. `Insert` puts them into the data buffer, and `Change` puts them into the key buffer, where Get Equal uses only the first 30 because that is the key length passed with the call. The buffer is 256 bytes long, so the extra blanks fit. The temporary string lives until the `Put` call is finished, so the span that `Bytes` makes from it stays valid long enough.

Opening the file is the other common step, so it moves out of `Insert` into `OpenFile`, with the same operation, key length and mode 0. The "status N" line followed by a result of 1 already appears in `Insert` for the open and for each record, and once more in `Create`. `Change` would need it three more times, so `Failed` prints the line and returns 1, and all of these places use it. The text and the exit code of the existing modes stay exactly as they are.

Take `insert FILE A 2` on an empty customer file. Under the present lines it writes the names A0 and A1, prints 0 and 1 on separate lines, closes the file and returns 0. With the shared helpers the bytes offered are the same: "A0" followed by 46 blanks, then "A1" followed by 46 blanks, each with a data length of 48 and a key length of 30. The output and the result do not change.

Now take `update FILE A 1 moved` on that file. Today it ends with the usage text and 2. With the new mode, Get Equal finds the record whose key is "A0" and 28 blanks, the last 18 bytes become "moved" and 13 blanks, and the update is called with length 48. When it answers 0 the worker prints 0 and returns 0. If `delete FILE A 2` runs next, it prints 0 and 1 and returns 0. Running that delete a second time stops at the first Get Equal with status 4, so it prints "status 4" and returns 1.

A missing record could have been skipped instead, but then a test could not tell "removed by this worker" from "was not there". Stopping is also what `insert` does at its first failure, and the numbers printed before it still say exactly which changes were acknowledged. The status line does not say whether the find or the change failed. I accept that, since 4 comes from the find, while 80 means the record was altered after the worker read it. With a count of 0 the file is opened and closed, and the result is 0, as for `insert`.

A tempting extra is a pause between the find and the change, like the "ready" handshake in `Create`. I leave it out. The test process can be the side that holds the old record: it reads the record, runs the worker to its end and then tries its own update. That order is deterministic without any signalling, and the worker stays a plain command that runs and finishes.

Tests that use the new modes should pin down a few things. After a worker's `update`, a test that had already read the same record should get 80 from its own Update or Delete, and a fresh Get Equal should show the new text behind an unchanged name. After a worker's `delete`, the same attempt should also answer 80, and Get Equal should answer 4. It is also worth checking that the printed numbers match the records really changed, and that a missing name gives "status 4" with exit code 1.

@@ -7,6 +7,14 @@
 //       PREFIX1, ...; after each insert that answered 0 it writes the record's number on a
 //       line of standard output, so the test knows which inserts were acknowledged. Ends 0 when
 //       all answered 0, else prints "status N" and ends 1.
+//   recmgr_worker delete FILE PREFIX COUNT
+//       Opens FILE the same way, finds the records named PREFIX0, PREFIX1, ... by key 0 and
+//       deletes them; after each delete that answered 0 it writes the record's number on a
+//       line of standard output. Stops at the first call that does not answer 0 (4 when there
+//       is no record of that name); ends as insert does.
+//   recmgr_worker update FILE PREFIX COUNT TEXT
+//       As delete, but keeps the records and replaces the 18 bytes after each one's name by
+//       TEXT, padded with blanks or cut to fit.
 //   recmgr_worker create FILE
 //       Connects (by creating FILE.<pid>), prints "ready", waits for a line on standard input,
 //       then creates FILE with key number -1 and prints "status N".
@@ -31,9 +39,19 @@
 using namespace vex;
 using recmgr::testing::BlockCaller;
 
+// A customer record: its first kKeyLength bytes are the name, which is key 0.
+constexpr uint16_t kRecordLength = 48;
+constexpr uint8_t kKeyLength = 30;
+
 void Say(const std::string& line) {
     std::string text = line + "\n";
     if (write(1, text.data(), text.size()) < 0) std::exit(3);
+}
+
+// Prints the status of a call that did not answer 0; returns what the program ends with then.
+int Failed(uint16_t status) {
+    Say("status " + std::to_string(status));
+    return 1;
 }
 
 void WaitForEndOfInput() {
@@ -54,27 +72,53 @@
     BlockCaller caller;
 };
 
-int Insert(BlockCaller& caller, const std::string& file, const std::string& prefix, int count) {
+// Opens `file` in normal mode and answers the call's status.
+uint16_t OpenFile(BlockCaller& caller, const std::string& file) {
     caller.Put(caller.key_, Bytes(file));
     uint16_t length = 0;
-    uint16_t status = caller.Call(recmgr::op::kOpen, length, static_cast<uint8_t>(file.size()), 0);
-    if (status != 0) {
-        Say("status " + std::to_string(status));
-        return 1;
-    }
+    return caller.Call(recmgr::op::kOpen, length, static_cast<uint8_t>(file.size()), 0);
+}
+
+// The record that insert writes for number `i`: its name, then blanks.
+std::string CustomerRecord(const std::string& prefix, int i) {
+    std::string record = prefix + std::to_string(i);
+    record.resize(kRecordLength, ' ');
+    return record;
+}
+
+int Insert(BlockCaller& caller, const std::string& file, const std::string& prefix, int count) {
+    if (uint16_t status = OpenFile(caller, file); status) return Failed(status);
+    uint16_t length = 0;
     for (int i = 0; i < count; ++i) {
-        std::string name = prefix + std::to_string(i);
-        name.resize(48, ' ');
-        caller.Put(caller.data_, Bytes(name));
-        length = 48;
-        status = caller.Call(recmgr::op::kInsert, length, 30, 0);
-        if (status != 0) {
-            Say("status " + std::to_string(status));
-            return 1;
-        }
+        caller.Put(caller.data_, Bytes(CustomerRecord(prefix, i)));
+        length = kRecordLength;
+        if (uint16_t status = caller.Call(recmgr::op::kInsert, length, kKeyLength, 0); status)
+            return Failed(status);
         Say(std::to_string(i));
     }
-    caller.Call(recmgr::op::kClose, length, 30, 0);
+    caller.Call(recmgr::op::kClose, length, kKeyLength, 0);
+    return 0;
+}
+
+// Finds each record by its name, which makes it the current one, and runs `operation` on it:
+// kDelete, or kUpdate with the bytes after the name replaced by `text`.
+int Change(BlockCaller& caller, uint16_t operation, const std::string& file,
+           const std::string& prefix, int count, const std::string& text) {
+    if (uint16_t status = OpenFile(caller, file); status) return Failed(status);
+    std::string rest = text;
+    rest.resize(kRecordLength - kKeyLength, ' ');
+    uint16_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        caller.Put(caller.key_, Bytes(CustomerRecord(prefix, i)));
+        length = kRecordLength;
+        if (uint16_t status = caller.Call(recmgr::op::kGetEqual, length, kKeyLength, 0); status)
+            return Failed(status);
+        if (operation == recmgr::op::kUpdate) caller.Put(caller.data_ + kKeyLength, Bytes(rest));
+        if (uint16_t status = caller.Call(operation, length, kKeyLength, 0); status)
+            return Failed(status);
+        Say(std::to_string(i));
+    }
+    caller.Call(recmgr::op::kClose, length, kKeyLength, 0);
     return 0;
 }
 
@@ -92,10 +136,8 @@
 
 int Create(BlockCaller& caller, const std::string& file) {
     // A file of its own first, so that the connection is made before the signal to go.
-    if (uint16_t status = CreateFile(caller, file + "." + std::to_string(getpid())); status) {
-        Say("status " + std::to_string(status));
-        return 1;
-    }
+    if (uint16_t status = CreateFile(caller, file + "." + std::to_string(getpid())); status)
+        return Failed(status);
     Say("ready");
     char c;
     while (read(0, &c, 1) == 1 && c != '\n') {
@@ -133,6 +175,16 @@
         Program program;
         return Insert(program.caller, argv[2], argv[3], std::atoi(argv[4]));
     }
+    if (mode == "delete" && argc == 5) {
+        Program program;
+        return Change(program.caller, recmgr::op::kDelete, argv[2], argv[3], std::atoi(argv[4]),
+                      "");
+    }
+    if (mode == "update" && argc == 6) {
+        Program program;
+        return Change(program.caller, recmgr::op::kUpdate, argv[2], argv[3], std::atoi(argv[4]),
+                      argv[5]);
+    }
     if (mode == "create" && argc == 3) {
         Program program;
         return Create(program.caller, argv[2]);
@@ -141,7 +193,8 @@
     if (mode == "hold" && argc == 4 && std::string(argv[3]) == "exclusive")
         return HoldExclusive(argv[2]);
     std::fprintf(stderr,
-                 "usage: recmgr_worker insert FILE PREFIX COUNT | create FILE | "
+                 "usage: recmgr_worker insert FILE PREFIX COUNT | delete FILE PREFIX COUNT | "
+                 "update FILE PREFIX COUNT TEXT | create FILE | "
                  "hold FILE write|exclusive\n");
     return 2;
 }
